When a page listens for a window's close request but the event cannot be delivered to it, the window stays open even though the page was never asked. Let the window close in that case, so that a failed delivery does not leave the user unable to close it.

on_close_requested() asks the bus whether a page listens for halyx's close-requested event on this window, stores that in keep_open, sends the event through emit() and returns !keep_open. Returning false keeps the window open, on the assumption that the listening page hears the event and decides what to do next. emit() passes the result of the send to report_undelivered() and returns nothing, so the handler cannot tell a delivered event from a failed one. If the send fails, the page does not know that it was asked, yet its registration still blocks the close, and the next attempt ends the same way for as long as sending fails.

The handler therefore has to see the result of the send. Making emit() return it would change the class declaration for the sake of one caller, since the other window callbacks that send events return void. I prefer to call events_.emit_to_window() directly here, as on_drag() already bypasses emit() for its own reasons, and still give the result to report_undelivered() so that the failure is reported as before. The comment on emit() says that the callbacks have no way to return a delivery failure. This is no longer true of the close request, so the comment needs to say so.

Take a window with a listener whose send fails: keep_open is true, so the present code returns false and the window stays open. The new code computes !true || !false and returns true, so the window closes. With the same listener and a successful send, both versions return false. Without a listener, both return true whatever the send does. The listener lookup stays ahead of the send, so a listener that is added or removed in response to the event still cannot change the answer.

One case is a trade-off. The bus stops at the first web view whose delivery script cannot be run, so when several web views listen for this window, one of them may have received the event before another fails. The window then closes although that first page was asked. I accept this, because a window that cannot be closed is worse. Success also means only that the script was handed over, not that the page acted on it. A test should register a window listener, make the script sink fail, and expect true from on_close_requested(); it should then let the sink succeed and expect false.

@@ -20,20 +20,26 @@
 
 AppWindow::~AppWindow() = default;
 
-// The window system's callbacks have no way to return a delivery failure, so the result of the
-// send is handed to report_undelivered() here.
+// The callbacks that use this have no way to return a delivery failure, so the result of the send
+// is handed to report_undelivered() here. on_close_requested() sends its event itself, because its
+// answer depends on that result.
 void AppWindow::emit(const WindowEvent& event) {
   report_undelivered(event.name, events_.emit_to_window(label_, event.name, event.payload));
 }
 
 bool AppWindow::on_close_requested() {
-  // A page listening for this window's close request keeps it open; the event goes out either
-  // way.
-  const bool keep_open = events_.has_window_listener(label_, window_events::kCloseRequested);
-  // The answer was taken before this send, so a listener added or removed in response to the event
-  // cannot change it.
-  emit(window_events::close_requested());
-  return !keep_open;
+  // A page listening for this window's close request keeps it open if the event can be delivered;
+  // the event is sent either way.
+  const bool has_listener = events_.has_window_listener(label_, window_events::kCloseRequested);
+  // The listeners were looked up before this send, so one added or removed in response to the
+  // event cannot change the answer.
+  const WindowEvent request = window_events::close_requested();
+  const Expected<void> delivered =
+      events_.emit_to_window(label_, request.name, request.payload);
+  report_undelivered(request.name, delivered);
+  // A page that was not told of the request cannot act on it, so a failed send lets the window
+  // close.
+  return !has_listener || !delivered.has_value();
 }
 
 void AppWindow::on_destroyed() {
